The fuzz test for INI and wide-text input mostly checks sizes. A wrap that silently loses words passes, because the test looks only at the shape of the lines it gets back. Wrapping without a length limit is not tried, and neither the letter filter nor the ANSI conversion is fed any input. For the settings, only the length of the language code is checked after loading. Please make the fuzzer hold these routines to what their headers promise, for both the UTF-8 and the raw UTF-16 reading of the input, so that lost or altered text aborts the run.

The weak spot is most obvious in the wrapping checks. `FuzzText` calls `WrapWideText` once with `maxLen` and then looks at each returned line: it is not empty, it is no longer than `maxLen`, and both ends are code units of at least 33. All of these describe the lines that came back, and none compares them with the input. A routine that returned an empty list for any text would pass.

Take the five bytes "Rb,cd". The first byte is 82, so `maxLen` is 1 + 82 % 40, which is 3. According to the header, the full line "Rb," is cut after the comma and the comma is dropped, so the result should be "Rb" and "cd". If the routine lost the tail and returned just "Rb", the present checks would still accept it: two units, within the limit, with letters at both ends.

The header tells me exactly what wrapping may discard: the break character at a cut, and code units below 33 at the ends of a line. The break characters here are blank, comma and full stop. If I remove all units below 33, all commas and all full stops from both the input and the joined lines, the two remainders must be equal. For the example both give "Rbcd", while the faulty result gives "Rb" and aborts. `WithoutBreaks` does that filtering, so the order of the surviving text is checked as well as its presence.

I prefer this to a second wrapping algorithm inside the test. A reference implementation would have to settle where each cut falls, and would probably repeat any misunderstanding of the rule. The comparison does not notice a comma lost in the middle of a line, but it cannot raise a false alarm about a comma that was rightly dropped at a cut.

The header also says that a `MaxLen` below 1 means no limit, and `maxLen` is never below 1 here. Running the same block for `maxLen` and for 0 covers that case. The length check then has to apply only when there is a limit, while the checks for empty lines, trimmed ends and preserved content hold for both. I do not assert that the unlimited run gives a single line, because the header does not say so outright.

The letter filter has a precise contract that is easy to use: `IsNonLetter` tells whether a unit is one that `StripNonLetters` deletes. `FuzzLetters` therefore builds the expected string from that predicate and requires equality. The text "a1 b" must become "ab". This ties the two functions together for arbitrary units, including lone surrogates and line breaks, without copying the list of signs into the test. Because the predicate is declared in `app/core/WideStrCore.h`, I include that header directly.

For `WideToAnsiCP` an exact expectation for any text would need code page tables, so I use two properties that follow from the header. The first is size: a single-byte code page gives at most one byte per unit, and UTF-8 gives at most three bytes for one unit and four for a surrogate pair. Three bytes per unit is therefore a safe bound everywhere. "Ж" is one unit, and it takes one byte in 1251 and two in 65001. A tighter bound for 1251 and 1252 is tempting, but a code page that iconv does not know falls back to UTF-8, so such a bound would depend on the machine's iconv installation.

The second property is that ASCII text comes out as the same bytes in the four code pages I try: 0, 1251, 1252 and 65001. `FuzzAnsi` filters the input down to units from 1 to 0x7F and compares the result with `toLatin1()`. I leave U+0000 out of this exact comparison, since the header makes no statement about it, although it still reaches the conversion through the unfiltered text. I keep the code pages fixed instead of taking them from the input, because an arbitrary number could name an encoding in which ASCII does not keep its bytes.

On the settings side, `LoadFrom` is followed by a single check, on the length of `LangCode`. The header promises more. `ReadingFrame` is 0 or 1, with other values read as 0, and the written-only fields `LangIndex`, `ReadingMode`, `DocFileName` and `ShowHoverHints` keep what the object holds. With "0007=5" under "[USPRIVATE]", a loader that stored 5 would pass today, and it aborts once `ReadingFrame <= 1` is required.

For the written-only fields I set values that differ from the defaults before loading. `LangIndex` defaults to 3, so I use 7. With "0002=9" under "[LANGUAGE]" it must still be 7 afterwards. If I left the default in place, a loader that reset the field to 3 would go unnoticed. The object is local and is used here just to exercise the loader, so these values should not affect the key-writing checks.

Finally, the entry point calls `FuzzText` twice, once for the UTF-8 reading and once for the raw 16-bit reading. The filter and the conversion deserve both, since the raw reading easily produces lone surrogates. I put the two strings in an array and run the three text functions over each, which keeps the order of the existing calls and the same `maxLen`. The opening comment also has to name the new guarantees, because it describes what the fuzzer checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI reader and writer, the settings reader, the wide-text
-// routines that take text from files and trees, and the rewriting of HTML texts. Checks that reading stays within the
-// profile rules and that a write disturbs no other key.
+// routines that take text from files and trees, and the rewriting of HTML texts. Checks that
+// reading stays within the profile rules, that a write disturbs no other key, that wrapping
+// loses no text, and that the letter filter and the ANSI conversion keep to their headers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include "app/core/Settings.h"
+#include "app/core/WideStrCore.h"
 #include "app/text/WideStrUtils.h"
 #include "platform/core/IniFiles.h"
 #include "platform/ui/HTMLDocument.h"
@@ -49,7 +51,15 @@
   ini.SetText(text);
   const TValues before = AllValues(ini);
   TMiscSettings settings;
+  // The keys that are only written keep what the object holds, whatever the text says.
+  settings.LangIndex = 7;
+  settings.ReadingMode = 2;
+  settings.DocFileName = "kept";
+  settings.ShowHoverHints = false;
   settings.LoadFrom(ini);
+  Check(settings.LangIndex == 7 && settings.ReadingMode == 2);
+  Check(settings.DocFileName == "kept" && !settings.ShowHoverHints);
+  Check(settings.ReadingFrame <= 1);
   Check(settings.LangCode.size() <= TMemIniFile::kMaxValueLength);
 
   // Add a key to the section of the first key found, then overwrite that key and add one
@@ -77,16 +87,48 @@
   }
 }
 
+// The code units that wrapping at " ,." must keep: neither trimmed nor a break character.
+QString WithoutBreaks(const QString& text) {
+  QString kept;
+  for (const QChar c : text)
+    if (c.unicode() >= 33 && c.unicode() != u',' && c.unicode() != u'.') kept += c;
+  return kept;
+}
+
+// The filter deletes exactly the units that IsNonLetter names.
+void FuzzLetters(const QString& text) {
+  QString expected;
+  for (const QChar c : text)
+    if (!IsNonLetter(c.unicode())) expected += c;
+  Check(StripNonLetters(text) == expected);
+}
+
+// A code unit takes at most three bytes (UTF-8), and ASCII is the same in all these pages.
+void FuzzAnsi(const QString& text) {
+  constexpr uint16_t kCodePages[] = {0, 1251, 1252, 65001};
+  QString ascii;
+  for (const QChar c : text)
+    if (c.unicode() >= 1 && c.unicode() < 0x80) ascii += c;
+  for (const uint16_t codePage : kCodePages) {
+    Check(WideToAnsiCP(codePage, text).size() <= 3 * text.size());
+    Check(WideToAnsiCP(codePage, ascii) == ascii.toLatin1());
+  }
+}
+
 void FuzzText(const QString& text, int maxLen) {
   const QString plain = HtmlToPlainText(text);
   Check(plain.size() <= text.size());
   // Tags carried across paragraphs and rewritten attributes grow a text a bounded amount.
   Check(NormalizeHtml(text).size() <= 64 * text.size() + 65536);
-  QStringList lines;
-  WrapWideText(lines, text, " ,.", maxLen);
-  for (const QString& line : lines) {
-    Check(!line.isEmpty() && line.size() <= maxLen);
-    Check(line.front().unicode() >= 33 && line.back().unicode() >= 33);
+  // A limit of 0 means none.
+  for (const int limit : {maxLen, 0}) {
+    QStringList lines;
+    WrapWideText(lines, text, " ,.", limit);
+    for (const QString& line : lines) {
+      Check(!line.isEmpty() && (limit == 0 || line.size() <= limit));
+      Check(line.front().unicode() >= 33 && line.back().unicode() >= 33);
+    }
+    Check(WithoutBreaks(lines.join(QString())) == WithoutBreaks(text));
   }
 }
 
@@ -96,7 +138,13 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   FuzzIni(bytes);
   const int maxLen = size > 0 ? 1 + data[0] % 40 : 10;
-  FuzzText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), maxLen);
-  FuzzText(QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2)), maxLen);
+  const QString texts[] = {
+      QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
+      QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2))};
+  for (const QString& text : texts) {
+    FuzzText(text, maxLen);
+    FuzzLetters(text);
+    FuzzAnsi(text);
+  }
   return 0;
 }
